The jelly tests build one cube at the origin with default settings, so much of JellyMesh goes unchecked. Please cover the rest of the wobble:
- the spring's second step and its settling on the target
- an object created away from the origin
- a wobble that grows with vertex height
- the effect of Intensity, Mass, stiffness and damping
- a moved object returning to its rest shape
- two objects sharing one authored mesh
- sleeping through a move, then wobbling again once awake

These are the values designers tune, and a break in them would pass unnoticed. Existing checks must stay as strict as they are.

The jelly() builder takes no parameters. It creates an object called Jelly, gives its filter a fresh box from MeshPrimitives and returns the component, so whatever calls it gets a unit cube at the origin. That is enough to show that a wobble exists. It cannot show that the wobble depends on where the object stands, on the shape of its mesh or on the tuning fields. JellyMesh exposes Intensity, Mass, stiffness, damping and Sleep as scene fields, so these are exactly the values that get adjusted in content.

The spring arithmetic has a similar gap. The existing case takes a single step from rest, where the velocity before the step is 0. A Shake that forgot the old velocity and computed only Force / m * d would still give 0.375 there. Only a second step tells the two apart, because by then there is a velocity to carry over.

I work the second step out by the same formula as the first. After one step the vertex stands at 0.375, so 0.625 is left and the force is 0.625 * 0.2 = 0.125. The velocity becomes (0.375 + 0.125 / 0.4) * 0.75 = 0.515625, and the position becomes 0.375 + 0.515625 = 0.890625. If the old velocity were dropped, the second velocity would be 0.234375 instead, so the new case catches that mistake.

I also want the spring to come to rest on all three axes, not only on x. With the default numbers the error shrinks by a factor of about 0.87 per step, the square root of the damping 0.75. A hundred steps therefore leave it far below the tolerance of 1e-4. I check both the distance to the target and the velocity, since a vertex that merely passes through the target has not settled.

For the component tests, the smallest useful option is to let jelly() take a position and a mesh, with defaults of the origin and a box. The calls without arguments then keep the object they get today. A separate builder for each variation would repeat the filter, renderer and component set-up. That set-up is order-sensitive, because the component reads its surroundings as it is added. For the same reason, the position has to be set before JellyMesh goes on. Placing the object afterwards would count as a move and start a wobble.

Most new cases also need the same stimulus: move by one unit along x, then let physics run. I put that in nudge(), which accepts several components and moves all of them before it runs two frames. Jellies that are compared with each other thus receive the same number of physics ticks. The moved-object test uses it too. Its object starts at the origin without a parent, so a world translation of (1, 0, 0) lands where setPosition(vec3(1, 0, 0)) put it.

The number of ticks matters for the thresholds. The headless host runs frames of 1/60 s and the physics step is 0.02 s, so two frames contain one tick or two, depending on what is left in the accumulator. With the defaults a spring is 0.625 behind after one tick and 0.109375 behind after two. If the top vertex is pulled by the full Intensity of 0.2, which is probably the case, the drawn offsets are 0.125 and about 0.022. A threshold of 0.01 is safe for both.

The object away from the origin checks two things. Its stored bounds are world bounds, so a cube created at height 3 must report a top of 3.5. It must also hold still before it is moved, and its lower vertices must stay put after the move, which shows that height is measured within the bounds and not from the world's zero. I use a tolerance of 1e-5 there instead of an exact comparison, because going to world space and back at coordinates such as 7 may cost a rounding error.

A box has vertices only at its top and bottom, so it cannot show that the pull increases gradually. A sphere can. I sort its vertices by height and require that the offset does not fall from one to the next, apart from a small tolerance for vertices on the same ring. I then require a strict increase from the bottom to the middle and from the middle to the top. I do not assert a proportion, since the documented behaviour is only that higher vertices are pulled more.

The tuning fields are best tested by comparison. Intensity 0 must leave the shape alone, and 0.4 must give a larger offset than the default 0.2. For the spring fields I rely on the Shake arithmetic after the first tick. Mass 0.8 moves the spring by 0.2 / 0.8 * 0.75 = 0.1875, so it trails by 0.8125 where the default trails by 0.625. Stiffness 0.4 moves it by 0.75, so it trails by only 0.25. Damping 0.375 halves the velocity and gives 0.1875 again. Comparing offsets keeps the test independent of how the height factor is computed.

Returning to the rest shape deserves its own case, because a wobble that never fades would pass a test that looks only two frames after the move. Three hundred frames are five seconds, or about 250 ticks, which is more than the spring needs at its default damping. The remaining offset should be rounding only, so 1e-4 is a comfortable limit.

Sharing a mesh is the normal situation in a scene, where several objects name the same asset. I build two components on one box, move the first and expect the second to stay still. I also compare the authored vertices with a copy taken beforehand. Without a private clone for each object, one of these checks fails.

Sleep is currently switched on after a wobble has begun. The opposite order is worth a check as well: an object that is already asleep when it moves must keep its rest shape exactly. After waking, I do not assert what the first ticks look like, since the header does not say whether the springs catch up visibly. I let it settle and then move it again, which has to produce a wobble.

The new code uses std::sort, std::iota, std::initializer_list, std::shared_ptr and std::move, so I include their headers directly, and <algorithm> also covers the std::max already used in largestOffset. The fixture comment speaks of a cube builder, which no longer holds once the mesh can be chosen, so it needs rewording. JellyMesh itself needs no change, because every field and mesh pointer that these cases read is already public.

@@ -1,6 +1,13 @@
 // Scene decorations: the jelly wobble, the turn to the camera, the frame-rate read-out and the
 // staggered grid.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/core/HeadlessHost.h"
 #include "engine/core/Log.h"
@@ -26,7 +33,8 @@
 
 // Runs four scene decorations in a headless runtime: a test builds its objects in rt, steps frames
 // through host where the effect needs time, and then reads the components' public state. The jelly
-// tests share one cube builder and compare the drawn mesh with its rest shape, vertex by vertex.
+// tests share one builder, a cube at the origin unless told otherwise, and compare the drawn mesh
+// with its rest shape, vertex by vertex.
 // Log echo and the decimal separator are set through static calls, not on rt, so the destructor
 // puts them back for whatever test runs next. The grid test steps no frames and forces the canvas
 // to lay out instead.
@@ -43,10 +51,20 @@
         BaseCommon::DeviceLocale::setDecimalSeparator(std::nullopt);
     }
 
-    // A unit cube at the origin (bounds y from -0.5 to 0.5) carrying JellyMesh.
-    JellyMesh* jelly() {
+    // Moves every given object by one unit along +x, then runs two frames. At 1/60 s a frame and
+    // 0.02 s a physics step, that is one physics tick or two, the same number for all of them.
+    void nudge(std::initializer_list<JellyMesh*> jellies) {
+        for (JellyMesh* j : jellies) j->transform().translate(vec3(1, 0, 0), engine::Space::World);
+        host.runFrames(2);
+    }
+
+    // An object carrying JellyMesh; by default a unit cube at the origin (bounds y from -0.5 to
+    // 0.5). It is placed before JellyMesh goes on, so standing at `at` does not count as a move.
+    JellyMesh* jelly(const vec3& at = vec3(0),
+                     std::shared_ptr<engine::Mesh> mesh = engine::MeshPrimitives::box()) {
         engine::SceneObject* o = rt.createObject("Jelly");
-        o->addComponent<engine::MeshFilter>()->setSharedMesh(engine::MeshPrimitives::box());
+        o->transform().setPosition(at);
+        o->addComponent<engine::MeshFilter>()->setSharedMesh(std::move(mesh));
         o->addComponent<engine::MeshRenderer>();
         // JellyMesh goes on last: the tests read its meshes before any frame has run, so its
         // set-up happens as it is added and needs the filter's mesh in place.
@@ -81,6 +99,25 @@
     EXPECT_FLOAT_EQ(v.Position.x, 0.375f);
 }
 
+TEST_F(DecorationsTest, ASecondSpringStepCarriesTheVelocityOver) {
+    JellyMesh::JellyVertex v(0, vec3(0));
+    v.Shake(vec3(1, 0, 0), 0.4f, 0.2f, 0.75f);
+    v.Shake(vec3(1, 0, 0), 0.4f, 0.2f, 0.75f);
+    // From 0.375: force = 0.625 * 0.2 = 0.125, velocity = (0.375 + 0.125 / 0.4) * 0.75 = 0.515625
+    // and position = 0.375 + 0.515625.
+    EXPECT_FLOAT_EQ(v.Force.x, 0.125f);
+    EXPECT_FLOAT_EQ(v.velocity.x, 0.515625f);
+    EXPECT_FLOAT_EQ(v.Position.x, 0.890625f);
+}
+
+TEST_F(DecorationsTest, ASpringSettlesOnItsTargetOnEveryAxis) {
+    JellyMesh::JellyVertex v(0, vec3(0));
+    const vec3 target(1, -2, 3);
+    for (int i = 0; i < 100; ++i) v.Shake(target, 0.4f, 0.2f, 0.75f);
+    EXPECT_NEAR(glm::length(v.Position - target), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(v.velocity), 0, 1e-4f);
+}
+
 TEST_F(DecorationsTest, JellyDrawsACopyAndAStillObjectKeepsItsRestShape) {
     JellyMesh* j = jelly();
     auto* filter = j->getComponent<engine::MeshFilter>();
@@ -92,13 +129,26 @@
     EXPECT_FLOAT_EQ(largestOffset(*j), 0);
 }
 
+TEST_F(DecorationsTest, AJellyAwayFromTheOriginRestsAndWobblesByItsOwnHeight) {
+    JellyMesh* j = jelly(vec3(-4, 3, 7));
+    EXPECT_FLOAT_EQ(j->bounds.max().y, 3.5f);  // world bounds
+    host.runFrames(30);
+    EXPECT_NEAR(largestOffset(*j), 0, 1e-5f);
+
+    nudge({j});
+    EXPECT_GT(largestOffset(*j), 0.01f);
+    const std::vector<vec3>& rest = j->OriginalMesh->vertices();
+    for (size_t i = 0; i < rest.size(); ++i)
+        if (rest[i].y < 0)
+            EXPECT_NEAR(glm::length(j->MeshClone->vertices()[i] - rest[i]), 0, 1e-5f) << "bottom vertex " << i;
+}
+
 TEST_F(DecorationsTest, AMovedObjectWobblesAtTheTopOnlyAndSleepSnapsItBack) {
     JellyMesh* j = jelly();
     // A copy by value, taken before the move, so the later comparison would notice a wobble
     // written into the original mesh.
     const std::vector<vec3> rest = j->OriginalMesh->vertices();
-    j->transform().setPosition(vec3(1, 0, 0));
-    host.runFrames(2);
+    nudge({j});
     ASSERT_FALSE(rest.empty());
     // Guards the loop below: an empty mesh would check nothing, and a shorter clone would be read
     // past its end.
@@ -119,6 +169,85 @@
     j->Sleep = true;
     host.runFrames(2);
     EXPECT_EQ(j->MeshClone->vertices(), rest);
+}
+
+TEST_F(DecorationsTest, TheWobbleGrowsWithTheHeightOfTheVertex) {
+    // A cube has vertices at its top and bottom only; a sphere also has them in between.
+    JellyMesh* j = jelly(vec3(0), engine::MeshPrimitives::sphere());
+    const std::vector<vec3> rest = j->OriginalMesh->vertices();
+    nudge({j});
+    ASSERT_FALSE(rest.empty());
+    ASSERT_EQ(j->MeshClone->vertices().size(), rest.size());
+
+    std::vector<size_t> byHeight(rest.size());
+    std::iota(byHeight.begin(), byHeight.end(), size_t(0));
+    std::sort(byHeight.begin(), byHeight.end(), [&](size_t a, size_t b) { return rest[a].y < rest[b].y; });
+    auto offset = [&](size_t place) {
+        const size_t i = byHeight[place];
+        return glm::length(j->MeshClone->vertices()[i] - rest[i]);
+    };
+    // The tolerance is for vertices of one ring, which share a height.
+    for (size_t place = 1; place < rest.size(); ++place)
+        EXPECT_GE(offset(place), offset(place - 1) - 1e-5f) << "place " << place;
+    EXPECT_GT(offset(rest.size() / 2), offset(0));
+    EXPECT_GT(offset(rest.size() - 1), offset(rest.size() / 2));
+}
+
+TEST_F(DecorationsTest, JellySettingsShapeTheWobble) {
+    JellyMesh* normal = jelly();
+    JellyMesh* rigid = jelly();
+    rigid->Intensity = 0;
+    JellyMesh* strong = jelly();
+    strong->Intensity = 0.4f;
+    JellyMesh* heavy = jelly();
+    heavy->Mass = 0.8f;
+    JellyMesh* stiff = jelly();
+    stiff->stiffness = 0.4f;
+    JellyMesh* damped = jelly();
+    damped->damping = 0.375f;
+    nudge({normal, rigid, strong, heavy, stiff, damped});
+
+    const float usual = largestOffset(*normal);
+    EXPECT_NEAR(largestOffset(*rigid), 0, 1e-5f);
+    EXPECT_GT(largestOffset(*strong), usual);
+    // After the first tick the springs trail the move by 0.625 with the defaults, 0.8125 when
+    // heavy, 0.25 when stiff and 0.8125 when damped.
+    EXPECT_GT(largestOffset(*heavy), usual);
+    EXPECT_LT(largestOffset(*stiff), usual);
+    EXPECT_GT(largestOffset(*damped), usual);
+}
+
+TEST_F(DecorationsTest, AMovedJellySettlesBackIntoItsRestShape) {
+    JellyMesh* j = jelly();
+    nudge({j});
+    EXPECT_GT(largestOffset(*j), 0.01f);
+    host.runFrames(300);
+    EXPECT_NEAR(largestOffset(*j), 0, 1e-4f);
+}
+
+TEST_F(DecorationsTest, JelliesSharingAMeshWobbleApart) {
+    const std::shared_ptr<engine::Mesh> authored = engine::MeshPrimitives::box();
+    const std::vector<vec3> rest = authored->vertices();
+    JellyMesh* moved = jelly(vec3(0), authored);
+    JellyMesh* still = jelly(vec3(0, 0, 5), authored);
+    EXPECT_NE(moved->MeshClone, still->MeshClone);
+    nudge({moved});
+    EXPECT_GT(largestOffset(*moved), 0.01f);
+    EXPECT_NEAR(largestOffset(*still), 0, 1e-5f);
+    EXPECT_EQ(authored->vertices(), rest);
+}
+
+TEST_F(DecorationsTest, ASleepingJellyIgnoresAMoveAndWobblesAgainOnceAwake) {
+    JellyMesh* j = jelly();
+    j->Sleep = true;
+    nudge({j});
+    EXPECT_EQ(j->MeshClone->vertices(), j->OriginalMesh->vertices());
+
+    j->Sleep = false;
+    host.runFrames(300);
+    EXPECT_NEAR(largestOffset(*j), 0, 1e-4f);
+    nudge({j});
+    EXPECT_GT(largestOffset(*j), 0.01f);
 }
 
 TEST_F(DecorationsTest, LookAtTargetTurnsTowardsTheMainCamera) {
